The MD5 benchmark prints the ratio of our throughput to OpenSSL's beside a goal of 0.95, but it exits with status 0 even when the ratio falls short. A script cannot tell a slow build from a good one without parsing the text.

Please add an opt-in `--enforce_goal` argument. With it, the program should exit with status 2 and say why on stderr if the ratio is below the goal, or if there is no ratio because either implementation reported no rate. Without the argument, output and exit status should stay as they are.

The end of `main` prints both throughputs, then prints the ratio with the text "goal >= 0.95" if both rates are above zero, and then returns 0. The goal exists only inside that format string. No comparison is made against it, so the program states a requirement and leaves the reader to judge it. That is fine for a person at a terminal, but a build script sees success whatever the numbers are.

Two example inputs show the gap. With 570 MiB/s for ours and 600 MiB/s for OpenSSL, the ratio prints as 0.950 and the program returns 0, which is right. With 540 against 600, the ratio prints as 0.900 and the program still returns 0. Under `--enforce_goal`, the first pair still returns 0, because 0.95 is not less than the goal. The second pair writes "goal missed: ratio 0.900000 is below 0.95" to stderr and returns 2.

The enforcement has to be opt-in. A throughput ratio depends on the machine, even with alternating rounds and the best round of each, and someone who runs the benchmark just to look at the numbers should not get a failing status. Anyone who already runs it without the new argument must also keep the status they get today. I therefore leave the default path alone and act on the goal only when asked. The goal itself moves into one constant, which both the printed line and the comparison use, so the two cannot drift apart. Printed with two decimals, it gives the same "0.95" as today.

The missing ratio needs a decision of its own. `Best` returns 0 for an implementation that never reported, for example because a filter left it out, and the ratio line is then skipped. If enforcement simply followed that condition, a mistyped filter would pass without measuring anything. Someone who asks for the goal to be enforced wants evidence that it is met, so an unmeasured ratio counts as a failure too. It gets a different message, which says that both implementations must report a rate. The same applies to an invocation that only lists the benchmarks, if the library returns to `main` after listing them.

Rounding can make the result look contradictory. The ratio line shows three decimals, so 569.8 against 600 prints as 0.950 although the real value is about 0.94967. I compare the unrounded quotient, since rounding first would quietly lower the goal. To keep the failure understandable, the stderr message prints six decimals, so this case reads 0.949667 and the reason is plain. The existing ratio line keeps its three decimals.

The argument also has to get past the benchmark library. `main` probably passes the command line to the library and then rejects whatever the library does not recognise, so our own argument must be gone before that point. I take it out as the first step of `main`, by compacting `argv` in place and lowering `argc`. The program name at index 0 is never treated as a flag, the order of the remaining arguments is kept, and the terminating null pointer is restored. A repeated flag is removed each time it occurs. Only the exact spelling matches, so a form such as `--enforce_goal=true` stays in `argv` and should be refused as unrecognised instead of being silently ignored.

For the exit status I choose 2 instead of 1, because 1 already stands for bad arguments. A script can then separate a wrong invocation from a goal that is not met. I do not give the unmeasured case a third status: in both cases the goal was not shown to be met, and the message tells them apart for a person.

A check should pin down the comparison at its boundary: 570 against 600 passes, 569.8 against 600 fails, and a zero rate on either side fails. It should also confirm that the flag is accepted before, between and after library arguments, and that a run without it returns 0 even for a low ratio. A filter that selects only one implementation is a convenient way to exercise the status 2 path, since that outcome does not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // MD5 throughput as the block check uses it (1 MiB blocks fed in 1024-byte pieces), ours
 // against OpenSSL's in the same run. The two run in alternating rounds so that a busy machine
-// slows both alike; the best round of each gives the ratio.
+// slows both alike; the best round of each gives the ratio. With --enforce_goal the exit status
+// is 2 unless that ratio was measured and meets the goal, so that a script can act on it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,6 +21,11 @@
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr size_t kPieceBytes = 1024;
 constexpr int kRounds = 5;
+// The lowest ratio of our throughput to OpenSSL's that is good enough.
+constexpr double kGoalRatio = 0.95;
+constexpr char kEnforceGoalFlag[] = "--enforce_goal";
+// Exit status when the goal is enforced and not met; 1 already stands for bad arguments.
+constexpr int kGoalNotMet = 2;
 
 // Built once on first call; a fixed xorshift seed makes every run hash the same bytes, and each
 // byte is the low 8 bits of the state.
@@ -103,9 +109,41 @@
   std::map<std::string, double> best_;
 };
 
+// Removes every occurrence of the flag from the arguments and tells whether there was one. The
+// program name at index 0 always stays.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Tells whether the goal is met and explains on stderr when it is not. A ratio that was never
+// measured does not meet it. The message has more digits than the ratio line, which can round a
+// near miss up to the goal.
+bool CheckGoal(double ours, double openssl) {
+  if (!(ours > 0 && openssl > 0)) {
+    std::fprintf(stderr, "goal not checked: both implementations must report a rate\n");
+    return false;
+  }
+  const double ratio = ours / openssl;
+  if (ratio < kGoalRatio) {
+    std::fprintf(stderr, "goal missed: ratio %.6f is below %.2f\n", ratio, kGoalRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, because the library would report our own flag as unrecognized.
+  const bool enforceGoal = TakeFlag(argc, argv, kEnforceGoalFlag);
   // Each round registers ours then OpenSSL's, so the two alternate in run order, each measured for
   // at least 0.3 s.
   for (int round = 1; round <= kRounds; ++round) {
@@ -125,6 +163,9 @@
   std::printf("\nMD5, 1 MiB blocks in 1024-byte pieces (best of %d rounds):\n", kRounds);
   std::printf("  fetchwell %8.1f MiB/s\n  openssl   %8.1f MiB/s\n", ours / kMiB, openssl / kMiB);
   // For example, 570 MiB/s against 600 MiB/s gives 0.950, which just meets the goal.
-  if (ours > 0 && openssl > 0) std::printf("  ratio     %8.3f (goal >= 0.95)\n", ours / openssl);
+  if (ours > 0 && openssl > 0) {
+    std::printf("  ratio     %8.3f (goal >= %.2f)\n", ours / openssl, kGoalRatio);
+  }
+  if (enforceGoal && !CheckGoal(ours, openssl)) return kGoalNotMet;
   return 0;
 }
